When a task export looks wrong, there is no way to tell why. A filtered client or project that is no longer in the lists makes the subtitle read as "all". A task whose project is missing, or whose project's client is missing, looks like one that never had any. A CSV row that does not fit its headings passes silently. Please make these cases traceable in the log, along with how many tasks were exported and tracked totals under a minute. The exported text must stay as it is, and logs must not reveal titles, names or notes.

The export resolves uuids into names through `findByUuid`, which returns null both when there is no uuid to follow and when the uuid leads nowhere. `contents()` treats the two alike. That is reasonable for the output, because a document has to be produced either way, but it loses the one fact someone needs when the output looks odd. Nothing here writes to the log today, so the difference between "no project" and "project not found" disappears at the point of lookup.

The filter shows this most clearly. Suppose `filter.clientUuid` holds "c9" and `s.clients` has no such client. `filteredClient` is null and the subtitle reads as all clients, exactly as it does when `clientUuid` is empty. With the new lines the subtitle is still the same, but a debug message says that the filtered client was not found and gives "c9". With an empty `clientUuid` there is no message, because the condition requires a uuid as well as a null result. The project filter gets the same treatment.

Inside the loop the same ambiguity occurs at two steps. A task may carry a `projectUuid` that matches nothing, in which case `p` is null and `c` is null as a consequence. Or the project may exist while its own `clientUuid` matches nothing. I report these separately, and the second condition checks `p` first, so a missing project produces one message and not a second one about a client that was never looked up. Both messages carry the task's uuid, since a task is what a person starts from when a blank column catches their eye.

Tracked time deserves a message too, because whole minutes hide small totals. A task with 45 seconds gets 45 / 60, which is 0, so its cell reads "0" even though time was recorded. A negative total, which the signed `qint64` allows, would leave the cell blank like a task without entries. I log the raw seconds when the total is not 0 and is below 60. At 150 seconds the cell reads 2 and there is no message; ordinary rounding is documented behaviour and would only add noise.

For the CSV, `csvSection()` copies each item's cells under headings that come from `csvHeaders()`, and the two orders are kept in step by hand. If someone adds a column on one side only, the values land under the wrong headings without a sound. Comparing `i.cells.size()` with `s.headers.size()` catches that: a row of 10 cells against 11 headers would be named by its position with both counts. The row is still passed on, because dropping it would change the export. The check cannot catch two swapped columns, only a difference in count.

The levels follow from what each case means. A missing project or client is probably an ordinary state after a deletion, so a warning on every export would be tiresome; those messages are debug. A row of the wrong length can only be a programming mistake, so it is a warning. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives exactly this split: debug is off until a rule such as "tasks.export.debug=true" enables it, and warnings show by default. Plain `qDebug()` would give no such switch, and returning the problems inside `Contents` would burden every consumer with data that is not part of the document.

Task titles, client names and notes are private to the user, and a log is often handed to someone else. So the messages use uuids, counts and translation keys only. The opening message logs the results of `choiceKey` and `TaskFilter::periodKey` rather than their translations, which also keeps a log readable whatever the interface language. The `qCDebug` macro skips its streamed arguments while the category is off, so a normal export pays only a few comparisons per task.

No signature changes, and the title, subtitle lines, cells and row order are built as before, so the tasks model that calls `contents()` and `csvSection()` needs no change. A test could enable the category, export a task whose project uuid is unknown, and expect one message containing both uuids. A companion case without a project uuid should expect no such message. The row check is easy to pin down by handing `csvSection()` an item with too few cells and confirming that the warning appears and the row is still there.

@@ -14,9 +14,16 @@
 #include "utils/formats.h"
 #include "utils/localization.h"
 
+#include <QLoggingCategory>
+
 namespace TaskExport {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "tasks.export.debug=true" turns them on;
+// warnings show by default. Records are named by uuid only, so a log that is handed on holds no
+// title, name or note.
+Q_LOGGING_CATEGORY(lcTaskExport, "tasks.export", QtInfoMsg)
 
 const QString kMetaJoin = QStringLiteral("   ·   ");
 
@@ -62,6 +69,16 @@
     // reads as "all".
     const Client* filteredClient = findByUuid(s.clients, filter.clientUuid);
     const Project* filteredProject = findByUuid(s.projects, filter.projectUuid);
+    qCDebug(lcTaskExport) << "exporting" << list.size() << "of" << shown.size()
+                          << "shown tasks, choice" << choiceKey(choice) << "period"
+                          << TaskFilter::periodKey(filter.period);
+    // The subtitle alone cannot tell these two from a filter that was never set.
+    if (filter.clientUuid && !filteredClient)
+        qCDebug(lcTaskExport) << "filtered client not found, subtitle reads as all clients:"
+                              << *filter.clientUuid;
+    if (filter.projectUuid && !filteredProject)
+        qCDebug(lcTaskExport) << "filtered project not found, subtitle reads as all projects:"
+                              << *filter.projectUuid;
     out.lines << QStringList{
         tr_(TaskFilter::periodKey(filter.period)),
         tr_(QStringLiteral("reports.client")) + QStringLiteral(": ") +
@@ -85,6 +102,13 @@
         const Project* p = findByUuid(s.projects, t->projectUuid);
         // A task reaches its client only through its project, so without a project both stay null.
         const Client* c = p ? findByUuid(s.clients, p->clientUuid) : nullptr;
+        // In the export both cases look like a task that never had a project or a client.
+        if (t->projectUuid && !p)
+            qCDebug(lcTaskExport) << "task" << t->uuid << "refers to a missing project"
+                                  << *t->projectUuid;
+        if (p && p->clientUuid && !c)
+            qCDebug(lcTaskExport) << "task" << t->uuid << "has project" << p->uuid
+                                  << "which refers to a missing client" << *p->clientUuid;
         const QString status = TaskWords::statusLabel(t->status);
         const QString priority = TaskWords::priorityLabel(t->priority);
         const QString due = t->dueAt ? Formats::date(*t->dueAt) : QString();
@@ -102,6 +126,10 @@
         for (const ChecklistItem& i : t->checklist) item.checklist << checklistLine(i);
         // Gives 0 for a task without entries.
         const qint64 seconds = tracked.value(t->uuid);
+        // The cell hides such a total: 45 seconds read "0", and a negative sum is left blank.
+        if (seconds != 0 && seconds < 60)
+            qCDebug(lcTaskExport) << "task" << t->uuid << "has a tracked total of" << seconds
+                                  << "seconds, less than the one minute a cell can show";
         // The order must match csvHeaders() column by column. Missing values stay as empty strings
         // so that later cells do not shift. Tracked time is in whole minutes, rounded down: 150
         // seconds give 2, and 0 seconds leave the cell blank.
@@ -161,7 +189,14 @@
     CsvSection s;
     s.title = c.title + QStringLiteral(" — ") + c.lines.join(QStringLiteral(" · "));
     s.headers = csvHeaders();
-    for (const Item& i : c.items) s.rows << i.cells;
+    for (const Item& i : c.items) {
+        // Only a column changed in one of the two places and not the other leads here; the row is
+        // passed on all the same.
+        if (i.cells.size() != s.headers.size())
+            qCWarning(lcTaskExport) << "CSV row" << (s.rows.size() + 1) << "has" << i.cells.size()
+                                    << "cells for" << s.headers.size() << "headers";
+        s.rows << i.cells;
+    }
     // Set whether or not there are rows; the CSV writer receives both.
     s.emptyText = tr_(QStringLiteral("reports.pdf_empty"));
     return s;
